The storage tests skip the places where chunked storage is most likely to break. The object test writes and reads only its first and last objects, so nothing checks the rows that meet at the chunk boundary, or a row copied from one chunk to another. No test checks that references into a chunked vector survive growth. Compact texts are never overwritten from a different compact text, nor by a part of themselves that stops before the end. Cover these cases without loosening any existing check, so that a fault there shows up in the storage tests.

The object test creates `count` objects, which is `(1 << 16) + 3`, so the rows span two chunks. It then follows two handles only: `first`, taken when `i` is 0, and `last`, the object made by the final iteration. With `count` at 65539, `last` is iteration 65538, two past the first row of the second chunk. Iterations 65535 and 65536, which sit on either side of the boundary, are created and never looked at again.

Those two rows matter because a chunked column turns a row number into a chunk and an offset. An error in the shift or the mask does most of its damage where the offset wraps from 65535 back to 0. A faulty mapping can still serve row 0 and row 65538 correctly while two neighbouring rows share a slot. Under the present checks, that fault could go through unseen.

I therefore keep two more handles, `chunkEnd` for iteration `chunk - 1` and `chunkStart` for iteration `chunk`, where `chunk` is `1 << 16`. Each gets its own text in field 1, `fin` and `début`, before the late fields are added. Once the schema has grown, both texts must read back, and fields 2 to 6 must be empty in both rows. The map and the subtype are fresh, so creation order is probably row order. The assertions hold even if it is not, because they only state that objects keep their own values.

The emptiness check adds something of its own. At present `last` is compared with the `late` names in fields 2 to 6, while `first` is checked for emptiness in field 2 only. A write to a late column that landed in the wrong row would go unnoticed unless that row happened to be `first`, and then only in field 2. Reading all five late fields on both boundary rows makes such a stray write much more visible at the place where it is most plausible.

Next I write `bord` into field 6 of `chunkEnd` and check that `chunkStart` still answers an empty text there. Then I duplicate `chunkEnd`. The public interface describes `XgoDuplicateObject` as copying an object's geometry, fields and visibility within the same subtype, so the twin must answer `fin` in field 1, an empty text in field 3 and `bord` in field 6. The source row is at the end of the first chunk and the twin's row is probably appended in the second. The copy then reads from one chunk and writes to another, in an original column as well as in late ones.

I could have walked over all 65539 objects and checked every field of each. I decide against it, because every read through the fixture opens and closes a field record, and the volume would slow the test while adding little. The two boundary rows are where the index arithmetic changes, so they carry most of the value. They also give a clearer failure than a long loop would.

The chunked vector needs a smaller and more direct test. Its header promises that growing never moves what is stored and that references stay valid, and that promise is the reason the class exists in place of a plain vector. The new test uses chunks of 4, as the moved-from test does, and records the address of each of 9 elements as `emplace_back` returns it. It then resizes to 13, which goes from three chunks to four. Each recorded address must still be the address of its element, and each element must still hold its number.

With 9 elements, two chunks are full and the third holds a single one, so the addresses come from full chunks and from a partly filled one. Elements 9 to 12, which `resize` brings in, must be empty strings. After `clear`, the vector must be empty, and a `push_back` must put its value at index 0 with a size of 1. I do not assert anything about resizing to a smaller number, because the header says only that the engine has no need of shrinking. A test should not turn that remark into a contract.

The compact text test already assigns a text from a part of itself, but only from the second half, which runs to the end of the text. Take `abcdefgh` as `b`. The present lines reduce it to `efgh` and stop there. The new lines restore the full text and take the front, giving `abcd`, then restore it again and take four bytes from offset 2, giving `cdef`. In both new cases the source view is followed by more bytes of the same text, so the length has to be respected and a new terminator has to be written.

That is why the last of these steps also compares `c_str()` with the view. If the terminator were missing after `cdef`, the view could still be right while the C string ran on into stale bytes. Very short texts are harmless here: for a single byte, both new parts have length 0, and the expected value is computed from `b` in the same way. The order of the steps also matters, because `copy` must hold the whole of `b` again before each part is taken. Each part is therefore preceded by an assignment from `b`.

The comment above that test promises every way of copying and overwriting a value, yet around the self-assignment `moved = same` the only copy assignment is an object onto itself. That path returns early and copies nothing. I add a separate value `other` built from `b` and assign it to `moved`, which holds `a` at that moment. The surrounding loops pair the texts, so short and long forms replace each other in both directions. Checking `other` as well shows that the copy left its source whole, and the sanitizer build mentioned in that comment would catch a shared or leaked allocation.

No engine code has to change, since each of these expectations follows from what the headers state today. The file gains the standard headers it now uses directly, `<cstddef>`, `<string_view>` and `<vector>`, and its opening comment mentions the boundary rows and the overwritten texts. The existing assertions stay as they are. The part most worth protecting is the pair of boundary rows together with the stable addresses, because those are the properties that a later change to the chunk arithmetic or to growth would put at risk.

@@ -1,7 +1,11 @@
 // Chunked object storage: field columns past a chunk boundary, fields added
-// to a subtype that already holds objects, and columns moved as they grow.
+// to a subtype that already holds objects, columns moved as they grow, rows
+// on either side of a boundary, and field texts overwritten in place.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "xgo/engine/ChunkedStorage.h"
@@ -23,6 +27,32 @@
     EXPECT_EQ(c.size(), 6u);
     EXPECT_EQ(c[5], "last");
     EXPECT_TRUE(b.empty());
+}
+
+// Growing adds chunks and leaves the stored elements where they are.
+TEST(ChunkedVectorTest, ReferencesStayValidAsChunksAreAdded) {
+    using Column = xgo::ChunkedVector<std::string, 2>;  // chunks of 4
+    Column c;
+    std::vector<const std::string*> places;
+    for (int i = 0; i < 9; ++i) {  // two full chunks and one element more
+        std::string& slot = c.emplace_back();
+        slot = std::to_string(i);
+        places.push_back(&slot);
+    }
+    c.resize(13);
+    ASSERT_EQ(c.size(), 13u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(&c[i], places[i]) << i;
+        EXPECT_EQ(c[i], std::to_string(i));
+    }
+    for (std::size_t i = places.size(); i < c.size(); ++i)
+        EXPECT_EQ(c[i], "") << i;
+
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    c.push_back("fresh");
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], "fresh");
 }
 
 // Values live in place up to 15 bytes and on the heap beyond: every way of
@@ -55,9 +85,22 @@
             // A part of itself, then the same text.
             copy.assign(copy.view().substr(copy.size() / 2));
             EXPECT_EQ(copy.view(), std::string_view(b).substr(b.size() / 2));
+            // Parts that stop before the end: the front, then the middle.
+            copy = b;
+            copy.assign(copy.view().substr(0, copy.size() / 2));
+            EXPECT_EQ(copy.view(), std::string_view(b).substr(0, b.size() / 2));
+            copy = b;
+            copy.assign(copy.view().substr(b.size() / 4, b.size() / 2));
+            EXPECT_EQ(copy.view(), std::string_view(b).substr(b.size() / 4, b.size() / 2));
+            EXPECT_EQ(std::string_view(copy.c_str()), copy.view());
             const xgo::CompactText& same = moved;
             moved = same;
             EXPECT_EQ(moved.view(), a);
+            // Another value copied over the one held.
+            const xgo::CompactText other(b);
+            moved = other;
+            EXPECT_EQ(moved.view(), b);
+            EXPECT_EQ(other.view(), b);
             moved.clear();
             EXPECT_TRUE(moved.empty());
             EXPECT_STREQ(moved.c_str(), "");
@@ -68,15 +111,22 @@
 TEST_F(EngineTest, FieldColumnsHoldAcrossChunksAndLateFields) {
     auto [t, s] = makeSubtype(L"Repères", L"Bornes", XGO_KIND_POINT, {L"A"});
     // One more object than a chunk holds, and a little more.
-    const int count = (1 << 16) + 3;
+    const int chunk = 1 << 16;
+    const int count = chunk + 3;
+    XGOOBJECT* chunkEnd = nullptr;    // last row of the first chunk
+    XGOOBJECT* chunkStart = nullptr;  // first row of the second
     XGOOBJECT* first = nullptr;
     XGOOBJECT* last = nullptr;
     for (int i = 0; i < count; ++i) {
         last = XgoCreatePointObject(map, t, s, i, -i, nullptr);
         ASSERT_NE(last, nullptr) << i;
         if (i == 0) first = last;
+        if (i == chunk - 1) chunkEnd = last;
+        if (i == chunk) chunkStart = last;
     }
     ASSERT_TRUE(setText(first, 1, L"premier"));
+    ASSERT_TRUE(setText(chunkEnd, 1, L"fin"));
+    ASSERT_TRUE(setText(chunkStart, 1, L"début"));
     ASSERT_TRUE(setText(last, 1, L"dernier"));
 
     // Fields added one at a time once the rows exist: each new column spans
@@ -97,6 +147,24 @@
     for (long f = 2; f <= 6; ++f)
         EXPECT_EQ(fieldText(last, f), late[f - 2]);
 
+    // The rows on either side of the boundary kept their own text, and
+    // nothing written to the last row reached them.
+    EXPECT_EQ(fieldText(chunkEnd, 1), L"fin");
+    EXPECT_EQ(fieldText(chunkStart, 1), L"début");
+    for (long f = 2; f <= 6; ++f) {
+        EXPECT_EQ(fieldText(chunkEnd, f), L"") << f;
+        EXPECT_EQ(fieldText(chunkStart, f), L"") << f;
+    }
+
+    // A copy of a row of the first chunk is a new row of the second.
+    ASSERT_TRUE(setText(chunkEnd, 6, L"bord"));
+    EXPECT_EQ(fieldText(chunkStart, 6), L"");
+    XGOOBJECT* twin = XgoDuplicateObject(map, chunkEnd);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(fieldText(twin, 1), L"fin");
+    EXPECT_EQ(fieldText(twin, 3), L"");
+    EXPECT_EQ(fieldText(twin, 6), L"bord");
+
     // A point created with a record fills the new row of every column.
     XGORECORD rec = XgoNewObjectRecord(map, t, s);
     ASSERT_NE(rec, nullptr);
